The settings block tests cannot tell which part of an overlong string OpenArchive keeps. The overlong folder, launch, title and description strings repeat one letter, so a version that kept the end of a string, or began one character late, would still pass. The lengths used also lie far above the field sizes, so the point where cutting begins goes untested. Please make these checks accept only the beginning of each overlong string, and cover strings that exactly fill their fields as well as strings one character longer. The expected cut lengths stay as they are.

The cases with overlong strings build both the input and the expectation from a single repeated letter. In StringsLongerThanFields the folder is 400 times F and the expected folder is 259 times F. The same pattern holds for the launch string with L and for the title with T, and TitlePastTheBytesRead and DescriptionLongerThanField do it too. The comparison therefore checks the length and the letter, but not the position from which the characters were taken.

That is a hole in the test's logic. The comment above the table says that overlong strings are cut to 259, 299, 79 and 999 characters, and a reader takes this to mean the first ones. Suppose OpenArchive copied the last 259 characters of the folder instead. Today it would produce 259 times F, which equals the expected value, and the test would pass. A copy that skipped the first character of the folder would pass as well, because 399 letters still remain to fill the field.

The remedy is an input in which position matters. A text made of counted pieces, F0F1F2 and so on, has different contents at each starting point once the compared stretch is as long as these fields. With that input the folder should be the text from F0 up to its 259th character. The last 259 characters of the 400 would start at offset 141, inside F50, and would begin with 50F51. The two strings now differ at the first character, so the comparison fails as it should.

ReadsTheExampleBlock already makes such a text for its description: it adds lines with a running number until 955 characters are reached and cuts off the excess. I do not want a second copy of that loop, so I move it into a helper, Numbered, which takes the size, the text before the number and an optional text after it. The example test passes its French line in two halves and gets the same 955 characters as now, so its block is still 1022 bytes long and the check for the local header behind it still holds.

The helper has one property that the expectations rely on: for the same pieces, a shorter result is always the beginning of a longer one, because the pieces are added in the same order and only the end is cut. Numbered(259, "F") is therefore exactly what should remain of Numbered(400, "F"). I could write the expectation as a substr of the input instead, but the table has no name for the input string, and stating the length directly keeps the rows close to their present form. I leave out spaces between the pieces of the field strings, so that no cut ends in a blank that would be hard to see in a failure message.

The second weakness is the choice of lengths. A folder of 400 characters against a field that holds 259, or a description of 1500 against 999, says little about the exact length at which cutting starts. The fields are declared with 260, 300, 80 and 1000 bytes including the terminator, so the interesting inputs are 259, 299, 79 and 999 characters, which must survive whole, and one more of each, which must lose exactly the last character.

I add one case for each of these two situations. For the folder that is one too long, the 260 characters end in F89 and the expected 259 end in F8. A copy that started one character late would give a string that begins with 0F1 and ends in F89, which has the right length but is now rejected. With the repeated letter, the same mistake would have gone through unnoticed.

Both new blocks have to stay within the 1700 bytes that are read behind the flag, or the description would be shortened for a different reason. With the four NULs, the exact lengths add up to 1640 bytes and the longer ones to 1644, so the limit plays no part. I put these sums in the comment so that somebody who changes a length later knows what to check.

The layout of the existing cases must not move. StringsLongerThanFields still has 400, 400, 100 and 797 characters separated by single NULs, which is exactly 1700 bytes after the flag, with the description unterminated and the archive directly behind it. TitlePastTheBytesRead still has 2000 characters in its title and expects an empty description. Only the characters inside the strings change, not their number.

I expect the program to satisfy all of this as it stands, since the present expectations already fix the lengths and the table describes a plain cut. That it keeps the beginning is probably so, given that the comment describes strings cut to their fields, and a run of these cases has to confirm it. The new rows use the same parameterised test as the others, and their names are unique and free of spaces, as the generated test names require.

@@ -16,15 +16,23 @@
     return std::string(text, size);
 }
 
+// A text of `size` characters made of numbered pieces, such as "F0F1F2...", so that a stretch taken
+// from the wrong place differs from the right one. With the same pieces, a shorter text is always
+// the beginning of a longer one.
+std::string Numbered(size_t size, const std::string& before, const std::string& after = "") {
+    std::string text;
+    // Whole pieces are added until the text reaches the size, then the excess is cut off.
+    for (int i = 0; text.size() < size; i++) {
+        text += before + std::to_string(i) + after;
+    }
+    text.resize(size);
+    return text;
+}
+
 // The block's length is the flag byte and four strings with their NULs: 1 + (15 + 1) + (11 + 1) +
 // (36 + 1) + (955 + 1) = 1022.
 TEST_F(OpenArchiveTest, ReadsTheExampleBlock) {
-    std::string text;
-    // Whole lines are added until the text reaches 955 characters, then the excess is cut off.
-    for (int i = 0; text.size() < 955; i++) {
-        text += "Ligne " + std::to_string(i) + " de la description.\r\n";
-    }
-    text.resize(955);
+    std::string text = Numbered(955, "Ligne ", " de la description.\r\n");
     std::string descriptionFile = folder.Path("description.txt");
     WriteFile(descriptionFile, text);
     std::string packed = Pack(SampleZip(), "--folder 'C:\\Windows\\Temp' --launch Install.exe "
@@ -56,9 +64,12 @@
 };
 
 // Each block is a flag byte, then folder, launch, title and description, each ended by a NUL.
-// Overlong strings are expected cut to 259, 299, 79 and 999 characters. In StringsLongerThanFields
-// the 1700 bytes are counted after the flag: 400 + 1 + 400 + 1 + 100 + 1 + 797. The archive
-// follows at once, so its bytes must not show up in the description.
+// Overlong strings are expected cut to their first 259, 299, 79 and 999 characters; they are
+// numbered, so that the right count of characters from another place does not pass.
+// In StringsLongerThanFields the 1700 bytes are counted after the flag: 400 + 1 + 400 + 1 + 100 +
+// 1 + 797. The archive follows at once, so its bytes must not show up in the description.
+// StringsFillingTheirFields and StringsOneCharacterTooLong take 1640 and 1644 bytes after the flag,
+// NULs included: they must stay below 1700, or the description would be cut by that limit instead.
 const BlockCase BLOCK_CASES[] = {
     {"NoBlock", "", false, "", "", "", ""},
     {"FourEmptyStrings", Bytes("\x01\0\0\0\0", 5), true, "", "", "", ""},
@@ -66,16 +77,25 @@
     {"BlockCutShortByEndOfFile", Bytes("\0C:\\Dos", 7), false, "C:\\Dos", "", "", ""},
     {"DescriptionRunsToEndOfFile", Bytes("\0F\0L\0T\0Description sans fin", 27), false, "F", "L", "T",
      "Description sans fin"},
-    {"TitlePastTheBytesRead", Bytes("\0F\0L\0", 5) + std::string(2000, 'T'), true, "F", "L", std::string(79, 'T'),
-     ""},
+    {"TitlePastTheBytesRead", Bytes("\0F\0L\0", 5) + Numbered(2000, "T"), true, "F", "L", Numbered(79, "T"), ""},
     // The description ends with the 1700th byte, without a NUL; the
     // strings before it are cut to their fields but keep their places.
     {"StringsLongerThanFields",
-     Bytes("\0", 1) + std::string(400, 'F') + Bytes("\0", 1) + std::string(400, 'L') + Bytes("\0", 1) +
-         std::string(100, 'T') + Bytes("\0", 1) + std::string(797, 'D'),
-     true, std::string(259, 'F'), std::string(299, 'L'), std::string(79, 'T'), std::string(797, 'D')},
-    {"DescriptionLongerThanField", Bytes("\0\0\0\0", 4) + std::string(1500, 'D') + Bytes("\0", 1), true, "", "", "",
-     std::string(999, 'D')},
+     Bytes("\0", 1) + Numbered(400, "F") + Bytes("\0", 1) + Numbered(400, "L") + Bytes("\0", 1) +
+         Numbered(100, "T") + Bytes("\0", 1) + Numbered(797, "D"),
+     true, Numbered(259, "F"), Numbered(299, "L"), Numbered(79, "T"), Numbered(797, "D")},
+    {"DescriptionLongerThanField", Bytes("\0\0\0\0", 4) + Numbered(1500, "D") + Bytes("\0", 1), true, "", "", "",
+     Numbered(999, "D")},
+    // The longest strings that are kept whole.
+    {"StringsFillingTheirFields",
+     Bytes("\0", 1) + Numbered(259, "F") + Bytes("\0", 1) + Numbered(299, "L") + Bytes("\0", 1) +
+         Numbered(79, "T") + Bytes("\0", 1) + Numbered(999, "D") + Bytes("\0", 1),
+     true, Numbered(259, "F"), Numbered(299, "L"), Numbered(79, "T"), Numbered(999, "D")},
+    // The shortest strings that are cut: each loses its last character.
+    {"StringsOneCharacterTooLong",
+     Bytes("\0", 1) + Numbered(260, "F") + Bytes("\0", 1) + Numbered(300, "L") + Bytes("\0", 1) +
+         Numbered(80, "T") + Bytes("\0", 1) + Numbered(1000, "D") + Bytes("\0", 1),
+     true, Numbered(259, "F"), Numbered(299, "L"), Numbered(79, "T"), Numbered(999, "D")},
 };
 
 // googletest calls this to show the parameter; without it a failure would dump the structure's raw
